Several checks in the Statue and Blind player tests can pass although the behaviour they name is broken. Two kill requests in fifty presses fit many cooldowns. The seeker check does not notice a change before the sixteenth trap. A press of the phase-out key in TRAPPER is judged by a mode that a phase-out would give as well. The re-arming check can be met by an older, equal reset, and the presses in the destroyer mode never confirm that mode first. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The checks I am worried about are all true statements about the program. The trouble is that they stay true when the behaviour they are named after is broken. For each one I ask which wrong program would still pass, and then I add the smallest observation that separates that program from the right one.

The attack tests come first. pressAttackFiftyTimes sends fifty presses, each followed by a 0.02 s tick, and returns nothing. Both callers then compare deaths->requests with a list of two entries. That fixes how many requests there are and whom they name, but not which presses made them, although the comments speak of one request per swing.

Two requests are a weak signature. If a swing blocks the next one for g ticks, fifty presses give exactly two requests for any g from 25 to 49. With a cooldown of 0.61 s, presses 0 and 31 would swing; with 0.95 s, presses 0 and 48 would. Both pass today. Attack::COOLDOWN is 0.75 s, so after 37 ticks 0.01 s is left and the 38th tick ends it. The right answer is therefore presses 0 and 38.

So I let the fifty-press helper return the numbers of the presses that led to a request, and both tests compare that result with the same two numbers. Under the 0.61 s example the new comparison sees 0 and 31 and fails, while the old list of two requests still matches. The existing comparisons of the requested types stay, because they pin a different thing: the survivor's type for the Statue and -1 for the Blind.

To get those numbers I split off a helper for a single press and its tick, which tells whether deaths->requests has grown. I compare the size after the tick and not between the press and the tick. The test then says nothing about whether the request leaves inside the key handler or in the tick that follows, which is a detail it has no reason to fix. Neither 0.74 s nor 0.76 s lies close enough to 0.75 s for float rounding to move the result.

The single-press helper also makes a useful companion case cheap. In the fifty-press test there is always a refused press shortly before the second swing. I add a Blind case with one swing, 36 further ticks and then a press. Together with the tick inside the helper that is 37 ticks, so the press must be refused. Its own tick is the 38th, and the next press must swing. That pins the boundary from both sides without a stream of presses in between.

An alternative is to read isReady from the Attack object before each press and demand a request exactly when it says yes. I decide against it. The test would then take the cooldown from the object under test, so a wrong duration would agree with itself. Literal press numbers, with the arithmetic in a comment, are independent of that.

The seeker test arms sixteen traps in one loop and looks at the mode only afterwards. A Statue that turned SEEKER after ten traps would satisfy the mode assertion just as well. I look once after fifteen traps, where the mode must still be TRAPPER, then arm the last one and expect SEEKER. Every look is preceded by the extra tick that the present test already uses, because a change that needs a second tick would otherwise slip past the look after fifteen. The clone expectations that follow keep their values, since one idle tick arms nothing.

The phase-out key has a subtler problem. The test presses the key in TRAPPER and expects TRAPPER straight away. But a phase-out also ends in TRAPPER, so the assertion cannot tell an ignored press from an accepted one. What differs is the sequel: a phase-out brings the Statue back to DESTROYER after about four seconds. A case of its own presses the key in TRAPPER, lets 4.35 s pass in all and expects TRAPPER still. A wrongly accepted press would show DESTROYER by then.

I leave the original press where it is, before the switch to DESTROYER. It still shows something of value there: the key works five seconds later, so the ignored press has not started the nine-second wait.

The re-arming check reads traps->resets.back() after the phase-out and expects (0.8f, false, 0.0f). The record holds everything since the test began, and taking the Statue probably asks for a reset at the same share. In that case the last entry is already right before the key is touched, and a phase-out that re-arms nothing passes. I keep this check for the share and say in its comment what it does not prove.

The proof goes into a separate case that empties the record before the press and then requires a request at the 0.8 share. It does this for two phase-outs in a row, so a program that re-arms only the first time fails too. I look at the record 3.85 s after the press, while the Statue is still hidden, so the case does not depend on the exact tick in which the request is made. The emptiness test is an ASSERT because calling back() on an empty vector is undefined. The wait of 5.4 s at the top of each round puts the second press 9.25 s after the first, beyond the nine seconds. It is also well inside DestroyerLogicComponent::DURATION, which is 30 s.

The remaining gap is that the long phase-out test never confirms DESTROYER immediately before the two presses that should end it. The later press matters most. If the ignored press were remembered and carried out once nine seconds had passed, the Statue would already be in TRAPPER at 9.2 s, and the final assertion would pass for the wrong reason. A check of the mode after each five-second run closes that.

All of this stays inside the test file and uses operations the fixture already relies on: the key presses, the ticks and the recording doubles. The one assumption worth confirming when the tests run is that the player's tick passes its 0.02 s unchanged to the cooldown. That is very likely, because Attack::coolDown takes seconds and the comments already count the fifty ticks as one second.

@@ -176,16 +176,42 @@
                                           engine->getGraphicsSystem()->getCamera());
     }
 
-    // Fifty attack presses in one second, the player's tick between them.
-    void pressAttackFiftyTimes(LocalPlayerMonsterController& player)
-    {
+    // One attack press, followed by a 0.02 s tick of the player. Tells whether the host was asked
+    // for a kill in that time.
+    bool pressAttack(LocalPlayerMonsterController& player)
+    {
+        const std::size_t before = deaths->requests.size();
+        // The press goes through the InputHandler base.
+        static_cast<input::InputHandler&>(player).buttonPressed(controls->attack, 0, 0);
+        player.handle(0.02f);
+        return deaths->requests.size() > before;
+    }
+
+    // Fifty attack presses in one second, the player's tick between them. Returns the numbers of
+    // the presses that asked the host for a kill, counted from 0.
+    std::vector<int> pressAttackFiftyTimes(LocalPlayerMonsterController& player)
+    {
+        std::vector<int> asking;
         for (int press = 0; press < 50; ++press)
+            if (pressAttack(player))
+                asking.push_back(press);
+        return asking;
+    }
+
+    // The presses of those fifty that swing. A swing cools down for 0.75 s: 37 ticks of 0.02 s
+    // leave 0.01 s of it, and the 38th ends it.
+    const std::vector<int> swingingPresses = {0, 38};
+
+    // Arms the traps one after another with a tick after each, then adds one more tick for what
+    // the last of them sets off.
+    void armTraps(int count)
+    {
+        for (int trap = 0; trap < count; ++trap)
         {
-            // Each press goes through the InputHandler base, followed by a 0.02 s tick: 50 × 0.02
-            // = 1 s in all.
-            static_cast<input::InputHandler&>(player).buttonPressed(controls->attack, 0, 0);
-            player.handle(0.02f);
+            arming->armed();
+            run(0.05f);
         }
+        run(0.05f);
     }
 
     harness::SetupFolder setup;
@@ -223,18 +249,16 @@
     EXPECT_EQ(1.0f, clones->getHighlight());
 }
 
-// On Old_Asylum, sixteen arming events, each followed by a tick, plus one more tick, put the
-// Statue in SEEKER. That also sends and creates exactly eight clones, shows the full trap count
-// and ends with the seeker hint.
+// On Old_Asylum, fifteen armed traps leave the Statue in TRAPPER and the sixteenth puts it in
+// SEEKER. The sixteen together send and create exactly eight clones, show the full trap count and
+// end with the seeker hint.
 TEST_F(StatuePlayerTest, SixteenArmedTrapsMakeEightClonesAndTheSeeker)
 {
     play("Old_Asylum");
-    for (int trap = 0; trap < 16; ++trap)
-    {
-        arming->armed();
-        run(0.05f);
-    }
-    run(0.05f);
+    armTraps(15);
+    // One trap short: a seeker that came too early would show here.
+    EXPECT_EQ(TRAPPER, statue->getMode());
+    armTraps(1);
     EXPECT_EQ(SEEKER, statue->getMode());
     // The link's record of what was sent shows how many SpawnStatueClone messages went to the
     // others.
@@ -268,9 +292,46 @@
     // Bounding boxes are refreshed so the attack's physics query finds the moved victim.
     engine->getPhysicsSystem()->getWorld()->updateAabbs();
 
-    pressAttackFiftyTimes(*controller);
+    // The first press swings, and then the first one after the cooldown.
+    EXPECT_EQ(pressAttackFiftyTimes(*controller), swingingPresses);
     // Two requests, both for type 2: one per swing out of the fifty presses.
     EXPECT_EQ(deaths->requests, (std::vector<int>{survivor, survivor}));
+}
+
+// A phase-out leads to TRAPPER as well, so the mode right after a press in TRAPPER does not tell
+// whether the press was ignored. A phase-out would bring DESTROYER after four seconds; an ignored
+// press leaves the Statue in TRAPPER beyond them.
+TEST_F(StatuePlayerTest, ThePhaseOutKeyStartsNothingInTheTrapperMode)
+{
+    play("Factory");
+    controller->buttonPressed(controls->transform, 0, 0);
+    run(0.05f);
+    EXPECT_EQ(TRAPPER, statue->getMode());
+    run(4.3f);
+    EXPECT_EQ(TRAPPER, statue->getMode());
+}
+
+// Taking the Statue asks for a trap reset at the stage's share too, and the two requests look the
+// same in the record. The record is therefore emptied before each press, so that only a request
+// made by the phase-out itself can meet the check.
+TEST_F(StatuePlayerTest, EachPhaseOutAsksForATrapResetOfItsOwn)
+{
+    play("Factory");
+    statue->setMode(DESTROYER);
+    for (int phaseOut = 0; phaseOut < 2; ++phaseOut)
+    {
+        // In the second round this covers the return from the first phase-out and puts the press
+        // 9.25 s after the first one, when the key works again.
+        run(5.4f);
+        EXPECT_EQ(DESTROYER, statue->getMode());
+        traps->resets.clear();
+        controller->buttonPressed(controls->transform, 0, 0);
+        // Still hidden at 3.85 s, so the return to DESTROYER has no part in the record.
+        run(3.85f);
+        EXPECT_EQ(TRAPPER, statue->getMode());
+        ASSERT_FALSE(traps->resets.empty());
+        EXPECT_EQ(std::make_tuple(0.8f, false, 0.0f), traps->resets.back());
+    }
 }
 
 // A press in TRAPPER leaves the mode alone. After 5 s in DESTROYER a press phases out to TRAPPER
@@ -284,10 +345,13 @@
 
     statue->setMode(DESTROYER);
     run(5);
+    // Still destroying, so the TRAPPER below is the key's doing.
+    EXPECT_EQ(DESTROYER, statue->getMode());
     controller->buttonPressed(controls->transform, 0, 0);
     run(0.05f);
     EXPECT_EQ(TRAPPER, statue->getMode());
-    // Back in the trapper mode the traps are re-armed at the stage's share.
+    // Back in the trapper mode the traps are re-armed at the stage's share. This checks the share
+    // alone; that the request is a new one is EachPhaseOutAsksForATrapResetOfItsOwn's matter.
     EXPECT_EQ(std::make_tuple(0.8f, false, 0.0f), traps->resets.back());
     run(3.8f);
     EXPECT_EQ(TRAPPER, statue->getMode());
@@ -299,6 +363,8 @@
     run(0.05f);
     EXPECT_EQ(DESTROYER, statue->getMode());
     run(5);
+    // The ignored press was not kept for later: only the next one phases out.
+    EXPECT_EQ(DESTROYER, statue->getMode());
     controller->buttonPressed(controls->transform, 0, 0);
     run(0.05f);
     EXPECT_EQ(TRAPPER, statue->getMode());
@@ -374,9 +440,26 @@
 {
     // The Blind swings twice in the second and misses both times. Each miss is sent as -1.
     auto blind = playBlind(false, false);
-    pressAttackFiftyTimes(*blind);
+    EXPECT_EQ(pressAttackFiftyTimes(*blind), swingingPresses);
     EXPECT_EQ(deaths->requests, (std::vector<int>{-1, -1}));
     blind->deactivate();
 }
 
+// The edge of the cooldown without a stream of presses: 37 ticks after a swing a press is still
+// refused, and one tick later the next press swings.
+TEST_F(BlindPlayerTest, ASecondSwingWaitsForTheWholeCooldown)
+{
+    auto blind = playBlind(false, false);
+    // The press brings the first of the 37 ticks with it.
+    EXPECT_TRUE(pressAttack(*blind));
+    for (int tick = 0; tick < 36; ++tick)
+        blind->handle(0.02f);
+    // The refused press brings the 38th tick, which ends the cooldown.
+    EXPECT_FALSE(pressAttack(*blind));
+    EXPECT_TRUE(pressAttack(*blind));
+    // Both swings miss, and the refused press has sent nothing.
+    EXPECT_EQ(deaths->requests, (std::vector<int>{-1, -1}));
+    blind->deactivate();
+}
+
 } // namespace statue_player_test
